The render texture tests do not show what happens when a texture is drawn into a second time without a clear. If begin started wiping the earlier picture, they would still pass. Please cover repeated drawing: a pass started with begin adds to the picture, translucent nodes blend with it, and beginWithClear replaces it. Images read back earlier must keep their pixels, sprites sharing the texture must show the added drawing, and a later screenshot must replace the saved file. An empty pass should leave a new texture transparent. Games accumulate drawing this way, so a regression would be visible.

A RenderTexture has two ways to start drawing. The header says that beginWithClear clears to a colour and begins, while begin has no mention of clearing. The natural reading is that begin keeps the pixels already there, and code that builds up a picture over several passes depends on that. The present checks do not pin it down, and that is the gap I want to close.

The sprite test shows the problem well. Its redraw is beginWithClear(0, 0, 1, 1) followed directly by end, and then the copy is expected to be blue at (15, 5). That proves the sprite follows the texture, but the whole picture is replaced in that pass. An implementation of begin that silently cleared the canvas would give the same blue pixel, so the check cannot tell the two behaviours apart.

The main new test uses a 40 by 20 target. The first pass clears to blue and draws a red square 10 points a side at (0, 0). The second pass uses begin and draws a green square at (20, 0). Design y runs up and image rows run down, so y 0 to 10 lands in rows 10 to 19, and row 15 crosses both squares. After the second pass I expect red at x 5, blue at x 15 and green at x 25. If begin cleared to transparent, x 5 and x 15 would read (0, 0, 0, 0) and the first two checks would fail.

I also probe (25, 5), which is in the upper half above the green square and must still be blue. This catches a pass that fills more than the node it was given. It also keeps the row direction honest, because a flipped picture would put green there instead.

The same test is a good place for newImage, which the header describes as a copy of the picture as it is now. I hold the image from the first pass while the second one runs, and then check that it still has red at x 5 and blue at x 25. This matters because Image is a handle whose copies share pixels, and Canvas also offers a shared handle through image(). If newImage returned that shared handle, the first image would turn green at x 25 as soon as the second square was drawn.

A third pass then goes through beginWithClear(0, 0, 0, 0) and draws only the green square. There x 5 must be fully transparent, and I use a tolerance of 0 because a clear to zero involves no rounding. This puts the contrast between the two ways of starting in one test. The second image must still be red at x 5 afterwards, which checks the copy against a clear as well as against further drawing.

Opaque squares only show that old pixels outside the new node survive. To show that the old pixels are also the backdrop for blending, I add a test with a red square at alpha 128 over opaque blue. The first pass gives about (128, 0, 127, 255). Drawing the same square again after begin gives red 128 + 128 * 127 / 255, which is about 192, and blue 127 * 127 / 255, which is about 63. A clearing begin would leave a translucent red with alpha near 128, far outside the default tolerance of 3. That tolerance is enough for rounding in premultiplied pixels.

In the sprite test I add a pass after the blue one rather than building another sprite setup. A green square goes to (10, 10) through begin, and the copy is drawn again. Point (15, 15) must be green and (15, 5) must stay blue. I place the square in the upper right quarter on purpose, because the test goes on to use the same target for its own centred sprite, and a lower left square would probably disturb the probes that follow. I also compare the copy's texture pointer with the target's, because Texture2D says that a render texture publishing a new frame keeps its texture object.

The screenshot test gets one more capture at its end. Saving the same picture twice under one name cannot show that the file is replaced, since the old contents would look just as right as the new ones. So I move the red square to (100, 100), capture the running scene again without a clear and save to screenshot.png once more. The square now covers rows 850 to 859, so the loaded file must be red at (105, 855). It must also be blue at (15, 945), inside the square's earlier place. A stale file would have those two colours the other way round.

That capture must not step the director again. The frame loop drains the autorelease pool after every step, and the render texture is only held by that pool, so another step could destroy it while the test still uses the pointer. No step is needed anyway, because drawing takes each node's position at the time it is visited. The blue layer behind the square paints over its earlier place, so a pass without a clear is still correct here.

The transparent texture test currently reads a new texture before any pass. I add an empty pass, begin followed by end, and expect the same transparent pixel with tolerance 0. This rules out a begin that fills the canvas with some default colour, such as opaque black, which a test on a newly created texture would miss.

The new cases need several small squares at different places, so I give the fixture, which is an empty class today, one static helper that creates a square of a given colour with its bottom-left corner at a given point. I prefer this to repeating the create and setPosition pair in each case, because the positions are what the reader needs to compare. The comment at the top of the file also says how the two ways of starting differ, since the tests now rely on that. No engine code needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Draws nodes into an off-screen texture and checks the pixels that come out. Each drawing goes
  * between begin, or beginWithClear, and end; after that the result is read back as an image, shown
  * through a sprite, or saved to a file. Nodes are placed with y going up, while image rows go
- * down, so the expected rows are flipped.
+ * down, so the expected rows are flipped. A texture can be drawn into more than once: begin keeps
+ * the picture that is there, and beginWithClear replaces it.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -21,7 +22,15 @@
 using test::kGreen;
 using test::kRed;
 
-class RenderTextureTest : public test::SceneResources {};
+class RenderTextureTest : public test::SceneResources {
+protected:
+    // A square 10 points a side with its bottom-left corner at (x, y).
+    static LayerColor* squareAt(const Color4B& color, float x, float y) {
+        LayerColor* square = LayerColor::create(color, 10, 10);
+        square->setPosition(x, y);
+        return square;
+    }
+};
 
 TEST_F(RenderTextureTest, RedSquareAtTenTenIsRedThere) {
     RenderTexture* target = RenderTexture::create(64, 48);
@@ -42,6 +51,50 @@
     EXPECT_TRUE(colorNear(picture.pixel(10, 38), kBlue));
 }
 
+TEST_F(RenderTextureTest, BeginKeepsThePictureAndBeginWithClearReplacesIt) {
+    RenderTexture* target = RenderTexture::create(40, 20);
+    target->beginWithClear(0, 0, 1, 1);
+    target->renderNode(squareAt(kRed, 0, 0));
+    target->end();
+    Image first = target->newImage();
+
+    target->begin();
+    target->renderNode(squareAt(kGreen, 20, 0));
+    target->end();
+    Image second = target->newImage();
+    // Design y 0..10 is rows 10..19, so row 15 crosses both squares and row 5 lies above them.
+    EXPECT_TRUE(colorNear(second.pixel(5, 15), kRed));
+    EXPECT_TRUE(colorNear(second.pixel(15, 15), kBlue));
+    EXPECT_TRUE(colorNear(second.pixel(25, 15), kGreen));
+    EXPECT_TRUE(colorNear(second.pixel(25, 5), kBlue));
+    // The image read back earlier is a copy and does not follow the texture.
+    EXPECT_TRUE(colorNear(first.pixel(5, 15), kRed));
+    EXPECT_TRUE(colorNear(first.pixel(25, 15), kBlue));
+
+    target->beginWithClear(0, 0, 0, 0);
+    target->renderNode(squareAt(kGreen, 20, 0));
+    target->end();
+    Image third = target->newImage();
+    EXPECT_TRUE(colorNear(third.pixel(5, 15), kClear, 0));
+    EXPECT_TRUE(colorNear(third.pixel(25, 15), kGreen));
+    EXPECT_TRUE(colorNear(second.pixel(5, 15), kRed));
+}
+
+TEST_F(RenderTextureTest, TranslucentNodesBlendWithTheEarlierPass) {
+    RenderTexture* target = RenderTexture::create(10, 10);
+    LayerColor* veil = squareAt(Color4B{255, 0, 0, 128}, 0, 0);
+    target->beginWithClear(0, 0, 1, 1);
+    target->renderNode(veil);
+    target->end();
+    EXPECT_TRUE(colorNear(target->newImage().pixel(5, 5), Color4B{128, 0, 127, 255}));
+
+    // The second veil lets 127/255 of the first result through: blue 127 falls to about 63.
+    target->begin();
+    target->renderNode(veil);
+    target->end();
+    EXPECT_TRUE(colorNear(target->newImage().pixel(5, 5), Color4B{192, 0, 63, 255}));
+}
+
 TEST_F(RenderTextureTest, ItsTextureShowsThroughOtherSprites) {
     RenderTexture* target = RenderTexture::create(20, 20);
     target->beginWithClear(0, 0, 0, 0);
@@ -67,6 +120,15 @@
     copy->visit(canvas, RenderState::root());
     EXPECT_TRUE(colorNear(canvas.pixelAt({15, 5}), kBlue));
 
+    // A pass without a clear adds to the picture, and the copy shows that through the same texture.
+    target->begin();
+    target->renderNode(squareAt(kGreen, 10, 10));
+    target->end();
+    EXPECT_EQ(copy->getTexture(), target->getTexture());
+    copy->visit(canvas, RenderState::root());
+    EXPECT_TRUE(colorNear(canvas.pixelAt({15, 15}), kGreen));
+    EXPECT_TRUE(colorNear(canvas.pixelAt({15, 5}), kBlue));
+
     // The render texture's own sprite is centred on its position.
     target->setPosition(20, 20);
     canvas.clear(kRed);
@@ -113,11 +175,27 @@
     EXPECT_FALSE(shot->saveToFile("/nonexistent/dir/shot.png"));
     ASSERT_TRUE(shot->saveToFile(dir().file("shot.jpg"), RenderTexture::Format::JPEG));
     EXPECT_TRUE(Image::load(dir().file("shot.jpg")).isOpaque());
+
+    // The PNG saves above wrote one and the same picture. This one differs, so it shows that the
+    // earlier file is replaced. The blue layer paints over the square's old place.
+    square->setPosition(100, 100);
+    shot->begin();
+    shot->renderRunningScene();
+    shot->end();
+    ASSERT_TRUE(shot->saveToFile("screenshot.png"));
+    Image later = Image::load(dir().file("screenshot.png"));
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(colorNear(later.pixel(105, 960 - 105), kRed, 0));
+    EXPECT_TRUE(colorNear(later.pixel(15, 960 - 15), kBlue, 0));
 }
 
 TEST_F(RenderTextureTest, UntouchedTextureIsTransparent) {
     RenderTexture* target = RenderTexture::create(8, 8);
     EXPECT_TRUE(colorNear(target->newImage().pixel(3, 3), kClear, 0));
+    // A pass that draws nothing adds nothing.
+    target->begin();
+    target->end();
+    EXPECT_TRUE(colorNear(target->newImage().pixel(3, 3), kClear, 0));
     EXPECT_EQ(target->getContentSize(), (Size{8, 8}));
 }
 
